When a filter ends before all its parentheses are closed, the exception text is only "Unexpected end of query: " with nothing after it. For a long, nested filter, that leaves the author to count parentheses by hand. The message should also say how many opening parentheses are still unclosed, at which offset the last of them stands, and show the filter text from there on. Unescaped parentheses inside a value count too. The message should still begin as it does today, and text with no open parenthesis, such as only blanks, should keep its present message. Which filters are accepted must not change.

The parser consumes `rest_` from the front, and `fail()` appends whatever is left of it to the problem. That works well for most errors, because the remainder begins at or near the place that is wrong. It cannot work when the text simply ends. `failAtEnd()` therefore throws the fixed text "Unexpected end of query: ", and its own comment says that it carries no remainder because nothing is left.

The usual reason for running out of text is a missing ')'. The mistake then lies somewhere earlier, in text that the parser has already consumed. `Parser` keeps only `rest_` and `nesting_`, so at the moment of failure it no longer knows the whole filter or where any parenthesis was opened. Better wording alone would not help, because the information itself has to be kept.

I want two more members: the complete filter as a `std::string_view`, and a vector with the offsets of the parentheses that are open. An offset costs nothing to compute, since it is the size of the complete filter minus the size of `rest_` at the moment the '(' is at the front. The constructor already receives the complete view, and the parser already works on a view of the same text, so this adds no new lifetime requirement.

I considered using `nesting_` instead, but it does not fit. It is incremented in `parseOperands()` and so counts composites, not the parenthesis of a comparison or the ones inside a value. It also holds no positions. It exists to bound recursion, and I leave it to that job. Catching the exception at each level and adding context on the way out would be another way, but it would rethrow once per level and spread message building over several functions. A stack of offsets needs one push where a '(' is consumed as structure and one pop where its ')' is consumed.

There are few such places. `parseExpression()` steps past the opening parenthesis, `parseOperands()` steps past the closing one after the last operand, and `takePattern()` steps past the one that ends a comparison. Each of them calls plain `advance()` today. Two small helpers that do the bookkeeping and then advance keep the vector and `rest_` in step, so no caller can do one without the other.

`takePattern()` needs more care, because a value may hold balanced parentheses of its own. The loop tracks them in a local `depth`, which would duplicate the new stack. I replace it with the size of the stack on entry: as long as the stack is larger than that, a parenthesis inside the value is still open and a ')' belongs to the value. The loop condition has the same meaning as before. A parenthesis after a backslash is still taken as an ordinary character by the escape branch, so it is neither pushed nor popped. A '*' still becomes `wildcard`, and both kinds of parenthesis are still appended to the pattern.

Take `(&(|(a=1)(b=2)` as an example, where both the inner and the outer composite lack their ')'. Today the message is "Unexpected end of query: " and no more. With the offsets kept, the two comparisons have been pushed and popped, and offsets 0 and 2 remain. The message becomes "Unexpected end of query: 2 unclosed '(', the last at offset 2: (|(a=1)(b=2)". For `(name=f(x`, the last open parenthesis is the one inside the value, so the message reports 2 unclosed ones, the last at offset 7, followed by `(x`.

I report the last open parenthesis because it begins the construct that the parser was reading when the text ended, and that excerpt is the shortest useful one. The count tells the author whether there is more to close outside it. Offsets start at 0 and count `char`s, as `std::string_view` does, and the excerpt makes them easy to find. A filter of blanks only reaches the end with nothing open. In that case the vector is empty and the message must stay exactly as it is now, which is why the addition is conditional.

`failAtEnd()` is static today and has to become a const member function, since it now reads the parser's state. The comment above `Parser` also promises the unparsed remainder for each failure, so it needs to mention this case. The exception type stays `std::invalid_argument`. `LDAPMatch` and the interface hint code both pass their filter straight to `LDAPExpression::parse`, so whoever displays the exception probably gets the longer text without further work. Any code that compares the whole message for equality still has to be checked.

Tests should pin the full message for an unclosed composite, for an unclosed parenthesis inside a value, and for blanks only. One with an escaped parenthesis, such as `(a=\(b`, should report 1 unclosed parenthesis at offset 0. A balanced value such as `(a=f(x))` should still parse to the pattern text `f(x)`, which guards the rewritten loop.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace cppmicroservices::detail {
 
@@ -13,11 +15,13 @@
 using Operator = LDAPExpression::Operator;
 
 // Consumes `rest_` from the front. Each failure throws std::invalid_argument with the unparsed
-// remainder appended.
+// remainder appended or, if the text ends too early, with the last unclosed parenthesis and what
+// follows it.
 class Parser {
 public:
     explicit Parser(std::string_view filter)
-        : rest_(filter) {}
+        : filter_(filter)
+        , rest_(filter) {}
 
     LDAPExpression parse() {
         // Only fully empty text is a null query; text of blanks only fails later as an unexpected
@@ -44,7 +48,7 @@
             fail(malformed);
         }
         // Steps past '(' so that the switch sees the operator or the attribute.
-        advance();
+        openParenthesis();
         switch (peekAfterSpace()) {
         case '&':
             return parseOperands(Operator::And);
@@ -72,7 +76,7 @@
         do {
             expression.operands.push_back(parseExpression());
         } while (peekAfterSpace() != ')');
-        advance();
+        closeParenthesis();
         --nesting_;
         // Checked after parsing, so "(!(a=1)(b=2))" is rejected here.
         if (operation == Operator::Not && expression.operands.size() != 1) {
@@ -129,20 +133,25 @@
         std::string pattern;
         // Reserves up to the first ')', or the whole rest when there is none.
         pattern.reserve(std::min(rest_.find(')'), rest_.size()));
-        for (int depth = 0; depth > 0 || peek() != ')';) {
-            char c = take();
-            if (c == '\\') {
-                c = take();
-            } else if (c == '*') {
-                c = wildcard;
-            } else if (c == '(') {
-                ++depth;
+        // While more than these are open, a ')' belongs to the value.
+        std::size_t const enclosing = openings_.size();
+        while (openings_.size() > enclosing || peek() != ')') {
+            char c = peek();
+            if (c == '(') {
+                openParenthesis();
             } else if (c == ')') {
-                --depth;
+                closeParenthesis();
+            } else {
+                advance();
+                if (c == '\\') {
+                    c = take();
+                } else if (c == '*') {
+                    c = wildcard;
+                }
             }
             pattern += c;
         }
-        advance();
+        closeParenthesis();
         return pattern;
     }
 
@@ -171,15 +180,38 @@
 
     void advance() { rest_.remove_prefix(1); }
 
+    // Steps past a '(' and remembers its offset until the matching closeParenthesis().
+    void openParenthesis() {
+        openings_.push_back(filter_.size() - rest_.size());
+        advance();
+    }
+
+    // Steps past the ')' that matches the last open '('.
+    void closeParenthesis() {
+        openings_.pop_back();
+        advance();
+    }
+
     [[noreturn]] void fail(std::string const& problem) const {
         throw std::invalid_argument(problem + ": " + std::string(rest_));
     }
 
-    // Carries no remainder, since nothing is left.
-    [[noreturn]] static void failAtEnd() { throw std::invalid_argument("Unexpected end of query: "); }
-
-    std::string_view rest_; // what is not yet parsed
+    // A remainder would not help here, so this shows the text from the last unclosed '(' instead.
+    // Text of blanks only has none.
+    [[noreturn]] void failAtEnd() const {
+        std::string message = "Unexpected end of query: ";
+        if (!openings_.empty()) {
+            std::size_t const last = openings_.back();
+            message += std::to_string(openings_.size()) + " unclosed '(', the last at offset ";
+            message += std::to_string(last) + ": " + std::string(filter_.substr(last));
+        }
+        throw std::invalid_argument(message);
+    }
+
+    std::string_view filter_; // the whole text
+    std::string_view rest_;   // what is not yet parsed
     int nesting_ = 0;
+    std::vector<std::size_t> openings_; // offsets in `filter_` of each '(' not yet closed
 };
 
 } // namespace
